Stopping the match counter can keep the caller waiting while the worker finishes up to 1 MiB of text, which is a long time with a slow regular expression. Whatever was counted since the last recorded step is also lost and counted again on the next start. In text made of ordinary lines, a stop should be answered after a much smaller stretch, and most of the work done so far should survive it. Progress and the steps callers look up will become correspondingly finer. Final counts must stay exactly as they are, including for matches that span line breaks.

Run hands the whole remaining text to one call of TextFinder::Count, from `from` to `text.Size()`. Steps come from the callback, and Count's contract is to call it every kCountStep bytes, which is 1024 * 1024, and to give up when `cancel` is set. The granularity of everything this class offers is therefore fixed by the finder. Stop sets `cancel_` and joins, so it can block for as long as the worker needs to get through what is left of that megabyte.

For a plain pattern that wait hardly matters. For an expression that backtracks a lot it can be noticeable, and the wait falls on whichever thread calls Stop. LogSearch stops the counter in its destructor, and it also calls ForgetFrom when its text changes, which joins the worker too. Start does the same, so a log that keeps growing probably pays this price again and again.

The second cost is repeated work. When the result is cancelled, Run returns without recording `result`, so only the steps already reported survive. Suppose the worker is 900,000 bytes into a text and gives up there. No step has been reported yet, `steps_` still holds only (0, 0), and the next Start begins at 0 again.

I can't shrink kCountStep, because it belongs to the finder and other code may rely on it. Run can instead ask for less at a time: Count already takes a range, counts the matches starting in [from, to), and returns where to resume along with the running total. Calling it slice after slice, and recording a step behind each one, gives the finer granularity with the interface as it stands. I choose 128 KiB, an eighth of the finder's step. A text of 1 GiB then produces about 8,192 steps, which at 16 bytes a pair on a 64-bit build is about 128 KiB of memory. I also consider tuning the slice by elapsed time, but then the positions of the steps would differ from run to run, and a fixed size is simpler to reason about and to test.

Where a slice ends matters. An arbitrary byte offset could fall inside a UTF-8 or Shift-JIS character, and I don't want to depend on how the regex engine treats such a starting point. The position right behind a '\n' is always the start of a character, since that byte is never part of a longer one in either encoding. So SliceEnd goes 128 KiB ahead and then looks for the next '\n', piece by piece through TextPieces, so that nothing has to be joined or copied.

That search needs a bound, because a file may hold one enormous line. If there is no '\n' within another kCountStep bytes, the slice simply takes the rest of the text. Count then goes through it in its own steps and reports them through the same callback, which is how all text is handled today. Such a text gains nothing, but it loses nothing either. This is why the callback is still passed to Count although most slices are too short to need it.

A match may begin in one slice and end in the next. Count includes it because it starts before `end`, and `resumeAt` then lies behind the match, so the next slice must begin there and not at `end`. Taking the larger of `end` and `resumeAt` covers that case and also guarantees that the loop advances. If a slice ends at 131,100 and a three-byte match starts at 131,098, the next search begins at 131,101, just as it would in one continuous count. The last slice keeps the present behaviour: its `resumeAt` is recorded as it is, under the same lock that sets `done_`, so no reader sees `done_` before the final count.

Take a text of 100-byte lines with one match in each, none crossing a break. The first slice aims at 131,072 and ends behind the next '\n', at 131,100, and each later one covers another 131,100 bytes. If the worker is told to stop 900,000 bytes in, it finishes that slice, the step at 917,700 with 9,177 matches is kept and the next Start resumes there instead of at 0. After a full count, StepBefore(1,000,000) returns (917,700, 9,177), whereas the first step today stands around 1 MiB and the answer is (0, 0). LogSearch asks StepBefore for the step in front of a match, probably to number it, so it should have less text left to count.

Two things still have to be checked. Each call to Count has some set-up cost, and if it looks up its starting block linearly, very large stores would pay for that more often; the find benchmark should show it. Also, steps now tend to stand at line starts, and ForgetFrom keeps a step that stands exactly at `pos`. That rule is unchanged, but a pattern spanning a break just in front of such a step deserves a look.

Tests should pin down that the total equals the size of TextFinder::All over the same text, with a pattern containing \n whose match crosses a slice end, and with a text of several megabytes that has no line break at all. A further test can count a text of short lines to the end and check that StepBefore at 1,000,000 returns a position above 0 with the right number of matches before it. The existing checks on exact totals, such as 50,000 matches, should hold unchanged.

@@ -4,12 +4,42 @@
  * readers share the list and the done flag under the mutex. Start, ForgetFrom and Reset join the
  * worker before they take the mutex: it needs that mutex to report a step, so joining while
  * holding it could deadlock.
+ *
+ * The worker asks the finder for one slice of lines at a time and adds a step behind each. A stop
+ * is so answered after a slice, not after the finder's own, longer step, and little is counted
+ * twice.
  */
 #include "toolkit/core/MatchCounter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace toolkit {
+
+namespace {
+
+// Small enough for a slow expression to stop soon, large enough to keep the list of steps short.
+constexpr std::size_t kSlice = 128 * 1024;
+
+// Where the slice from `at` ends: behind the first line break at least kSlice bytes on, which is
+// always a character's start. With no break in reach the slice takes the rest of the text, and
+// the finder goes through it in its own steps.
+std::size_t SliceEnd(const TextPieces& text, std::size_t at) {
+  const std::size_t size = text.Size();
+  if (at >= size || size - at <= kSlice) return size;
+  std::size_t pos = at + kSlice;
+  const std::size_t limit = std::min(size, pos + TextFinder::kCountStep);
+  while (pos < limit) {
+    const std::size_t i = text.PieceAt(pos);
+    const std::string_view rest = text.Piece(i).substr(pos - text.PieceStart(i), limit - pos);
+    const std::size_t found = rest.find('\n');
+    if (found != std::string_view::npos) return pos + found + 1;
+    pos += rest.size();
+  }
+  return size;
+}
+
+}  // namespace
 
 MatchCounter::~MatchCounter() { Stop(); }
 
@@ -35,20 +65,37 @@
 void MatchCounter::Run(std::shared_ptr<const TextFinder> finder, TextPieces text, std::size_t from,
                        std::size_t countBefore) {
   const SearchText search(text);
-  const auto result = finder->Count(search, from, text.Size(), countBefore, &cancel_,
-                                    [this](std::size_t at, std::size_t count) {
-                                      const std::lock_guard lock(mutex_);
-                                      // Only a position beyond the last step is added, which keeps
-                                      // the list rising for StepBefore's binary search.
-                                      if (at > steps_.back().first) steps_.emplace_back(at, count);
-                                    });
-  // Steps already reported stay, so the next start loses at most the work behind the last of them.
-  if (result.cancelled) return;
+  const auto report = [this](std::size_t at, std::size_t count) {
+    const std::lock_guard lock(mutex_);
+    // Only a position beyond the last step is added, which keeps the list rising for StepBefore's
+    // binary search.
+    if (at > steps_.back().first) steps_.emplace_back(at, count);
+  };
+  std::size_t at = from;
+  std::size_t count = countBefore;
+  while (true) {
+    const std::size_t end = SliceEnd(text, at);
+    const auto result = finder->Count(search, at, end, count, &cancel_, report);
+    // Steps already reported stay, so the next start loses at most the work behind the last of
+    // them.
+    if (result.cancelled) return;
+    count = result.count;
+    if (end == text.Size()) {
+      at = result.resumeAt;
+      break;
+    }
+    // A match may reach past the end of its slice; the next is then searched from the match's end.
+    at = std::max(end, result.resumeAt);
+    report(at, count);
+    if (cancel_) return;
+  }
   const std::lock_guard lock(mutex_);
-  if (result.resumeAt > steps_.back().first) steps_.emplace_back(result.resumeAt, result.count);
+  if (at > steps_.back().first) steps_.emplace_back(at, count);
   done_ = true;
 }
 
+// The worker looks at the flag behind each slice, and the finder behind each step of its own where
+// a slice is longer than that.
 void MatchCounter::Stop() noexcept {
   if (!worker_.joinable()) return;
   cancel_ = true;
